When a group container cannot be used, the error text often hides the cause. A container folder with mode 0755 is reported as "File exists". An empty root, a bad group name and a bad file name all share one sentence. A failed fstat is reported as "not a regular file", and a symbolic link in place of the file is reported as too many levels of links. Please make these messages state the actual cause, with the offending name, mode, owner or file type, so that a user can correct it. What is accepted or refused, and the error kinds, must stay the same.

The weakness here is in the text of the exceptions, not in the decisions behind them. GroupContainerError carries a kind and a message. The kind tells the program what to do, but the message is the only part that can tell a person what to correct. In several places the present message is vague, and in a few it is wrong.

The clearest case is privateFolder. It returns a bool, and located turns false into failWith(Kind::unavailable, "use private folder", path), which appends std::strerror(errno). That is right when mkdir, chmod or lstat has just failed. It is wrong when the calls succeed and the folder merely falls short of the final condition on type, owner and mode. In that case the last failing call is mkdir with EEXIST, and a successful lstat normally leaves errno alone.

Take a folder /data/demo that already exists with mode 0755 and belongs to the current user. At present mkdir fails with EEXIST, lstat succeeds, the final expression is false, and the message reads "use private folder /data/demo: File exists". The user learns nothing from it, because the folder is supposed to exist. With the new text the message is "use private folder /data/demo: its mode is 0755, not 0700", which names both the fault and the value that is expected.

To get there, the function has to hand back the reason instead of a yes or no. I turn it into folderFault, which returns a std::optional<std::string>: none when the folder is fine, otherwise the reason. The three system call failures return std::strerror(errno) at the point of failure, so their wording stays as it is. The combined final condition becomes three separate checks, for type, owner and mode, in the same order as before. Together they accept exactly the folders that the single expression accepts, and mkdir and chmod are called under the same conditions.

An alternative is to keep the bool and set errno by hand, for example to EPERM or ENOTDIR, before returning false. That would be a smaller change, but it squeezes the answer into the fixed set of system texts. No errno value can say that the mode is 0755 or that the folder belongs to another user id. Inspecting the folder a second time in located would give the detail, but it would duplicate the checks and might see a different state than the first look did. Returning the reason from the place that finds it avoids both problems.

failWith then needs a form that accepts a reason. I add an overload with a fourth parameter that builds the "step path: reason" text, and the three-parameter form delegates to it with std::strerror(errno). Calls that rely on errno keep their format, and the new reasons appear in the same shape, so all of these messages read alike.

The second vague message is the first check in located. An empty root_, a group that is not a plain name and a file name that is not a plain name all give "no container for this group and name". If a caller passes the file name "a/b", that sentence does not even say which argument is at fault. After the change the result is: not a plain file name: "a/b". A bad group gets the matching sentence about the group name, and an empty root says that there is no folder to keep group containers in. All three still throw Kind::unavailable, and they still do so before mkpath creates anything. If several are wrong at once, the root is reported first, then the group, then the name.

The offending name needs quotes, because an empty name would otherwise leave the message ending in a bare colon, and "." would look like punctuation. One more detail matters: plainName also refuses a name that contains a NUL character. what() returns a C string, so a raw NUL would cut the message off in the middle of the name. The small helper quoted therefore writes that character out as a backslash and a zero, which also shows the reader why the name is refused.

In read, one condition joins a failed fstat and a file that is not regular, and both produce "not a regular file: " plus the path. When fstat itself fails, nothing is known about the type, so that statement is unfounded. I split the two. A failed fstat reports the step "inspect" with the system reason, and errno is saved around close so that close cannot replace it. A folder at the file's path now gives a message ending in "it is a folder, not a regular file". The descriptor is closed on both paths, and the kind stays failed.

A symbolic link at the file's path fails earlier, in open, with ELOOP. The system text for that is "Too many levels of symbolic links", which suggests a loop even when there is a single ordinary link. By then located has already made or examined the folder through the same leading path, so the last component is the one that is a link. I give ELOOP its own reason there. ENOENT is still tested first and still yields std::nullopt, and other errors keep the system text. The mkpath failure also keeps its present wording, since mkpath returns only a bool and I have no better reason to offer.

Callers that look at the kind notice nothing, but anything that compares what() with the old sentences would. The existing tests set a container folder to 0755 and expect that mode to remain afterwards, which still holds because an existing folder is never modified. Whether some test or caller matches one of the replaced texts should still be checked, though matching on the kind is probably the usual way.

A test for this should pin the informative parts rather than whole sentences. For a folder with mode 0755, what() should contain "0755" and should not contain "File exists". For a regular file standing where the folder belongs, it should mention a regular file. A bad group and a bad file name should give different messages that each contain the name passed in. Reading a folder and reading a link should each name the type found. In every one of these cases the kind should be asserted as well, so that clearer wording never hides a change in behaviour.

@@ -18,8 +18,15 @@
 
 using Kind = GroupContainerError::Kind;
 
+// Throws with the message "step path: reason".
+[[noreturn]] void failWith(Kind kind, const std::string& step, const QString& path,
+                           const std::string& reason) {
+    throw GroupContainerError(kind, step + " " + path.toStdString() + ": " + reason);
+}
+
+// The same for a call that has just failed, with the reason taken from errno.
 [[noreturn]] void failWith(Kind kind, const std::string& step, const QString& path) {
-    throw GroupContainerError(kind, step + " " + path.toStdString() + ": " + std::strerror(errno));
+    failWith(kind, step, path, std::strerror(errno));
 }
 
 // A name that stays inside the folder it is joined to.
@@ -28,22 +35,46 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
 
-// Whether `path` is a folder only this user can enter, making it so when it is missing. An
+// `name` in quotes for a message. A NUL is written out, since what() would end there.
+std::string quoted(QString name) {
+    return '"' + name.replace(QChar(u'\0'), QLatin1String("\\0")).toStdString() + '"';
+}
+
+// The type of file that `mode` describes, for a message.
+std::string fileType(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "a special file";
+}
+
+// What keeps `path` from being a folder only this user can enter, or none when it is one. The
+// folder is made when it is missing. An
 // existing folder that falls short is left alone: it may not be ours, and narrowing its mode
 // would not take back what others could already put in it.
-bool privateFolder(const QByteArray& path) {
+std::optional<std::string> folderFault(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) == 0) {
         // A strict umask may have taken bits away; the folder is new and ours.
         if (::chmod(path.constData(), 0700) != 0)
-            return false;
+            return std::strerror(errno);
     } else if (errno != EEXIST) {
-        return false;
+        return std::strerror(errno);
     }
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0)
-        return false;
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 07777) == 0700;
+        return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "it is " + fileType(status.st_mode) + ", not a folder";
+    if (status.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    if ((status.st_mode & 07777) != 0700)
+        return "its mode is 0" + QString::number(status.st_mode & 07777, 8).toStdString() +
+               ", not 0700";
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,13 +90,17 @@
 }
 
 QString LinuxGroupContainer::located(const QString& group, const QString& name) const {
-    if (root_.isEmpty() || !plainName(group) || !plainName(name))
-        throw GroupContainerError(Kind::unavailable, "no container for this group and name");
+    if (root_.isEmpty())
+        throw GroupContainerError(Kind::unavailable, "no folder to keep group containers in");
+    if (!plainName(group))
+        throw GroupContainerError(Kind::unavailable, "not a plain group name: " + quoted(group));
+    if (!plainName(name))
+        throw GroupContainerError(Kind::unavailable, "not a plain file name: " + quoted(name));
     if (!QDir().mkpath(root_))
         failWith(Kind::unavailable, "create", root_);
     const QString path = folder(group);
-    if (!privateFolder(QFile::encodeName(path)))
-        failWith(Kind::unavailable, "use private folder", path);
+    if (const auto fault = folderFault(QFile::encodeName(path)))
+        failWith(Kind::unavailable, "use private folder", path, *fault);
     return path + QLatin1Char('/') + name;
 }
 
@@ -77,13 +112,23 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return std::nullopt;
+        // The folder was reached by the same path just before, so the file itself is the link.
+        if (errno == ELOOP)
+            failWith(Kind::failed, "open", path, "it is a symbolic link, not a regular file");
         failWith(Kind::failed, "open", path);
     }
     QByteArray bytes;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int saved = errno;
         ::close(fd);
-        throw GroupContainerError(Kind::failed, "not a regular file: " + path.toStdString());
+        errno = saved;
+        failWith(Kind::failed, "inspect", path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        failWith(Kind::failed, "read", path,
+                 "it is " + fileType(status.st_mode) + ", not a regular file");
     }
     char buffer[4096];
     for (;;) {
